Drawing the strata legend is meant to leave the caller's GL state as it was, but some of it stays changed. After a legend with a textured stratum, the depth function and the perspective-correction hint keep the legend's values, and the stratum's own texture keeps the legend's linear filters, although the 3D solid uses that same texture. The matrix mode is always left at modelview, whatever it was before. Showing the legend must not alter how the scene is drawn afterwards, so these settings should return to the caller's values. The legend itself should look the same.

Draw changes a good deal of GL state and relies on one glPushAttrib and glPopAttrib pair, plus two matrix pushes, to undo it. The class documents that matrices and GL state are restored afterwards, so the question is whether the saved groups cover everything that Draw sets. They do not, and there are three separate gaps.

The first gap is the attribute mask. It holds GL_CURRENT_BIT, GL_LINE_BIT, GL_LIGHTING_BIT, GL_ENABLE_BIT and GL_TEXTURE_BIT. The textured branch calls glDepthFunc(GL_LEQUAL) and glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST). GL_ENABLE_BIT saves whether the depth test is on, but the depth function belongs to GL_DEPTH_BUFFER_BIT and the hint belongs to GL_HINT_BIT. Neither group is in the mask, so both values outlive the call. The shade model is safe, because it is part of GL_LIGHTING_BIT.

The depth function matters most of the two. Under GL's default GL_LESS, the first of two coplanar faces stays visible, while under GL_LEQUAL the later one replaces it. Switching on a texture for one stratum in the legend can therefore change how coplanar faces of the model come out in the next frame, unless the view sets the depth function again every time. I do not want the legend to depend on that.

The second gap is the matrix mode. Draw selects GL_PROJECTION before it pushes the attributes, and at the end it pops both stacks and stops in GL_MODELVIEW. A caller that was in GL_PROJECTION comes back in the wrong mode, and its next glLoadIdentity then hits the modelview matrix. This happens even when no stratum is textured. Most callers are probably in modelview mode already, which would explain why the fault is easy to miss.

The third gap cannot be closed with the mask. glTexParameteri writes into the bound texture object, and GL_TEXTURE_BIT saves the parameters only of the textures bound at the moment of the push. The stratum's texture is bound later, inside the loop, so its filters are normally not among the saved values. m_nTextureName is the name of the texture that the solid drew last, so this object is shared with the model, and the legend overwrites the filters of something it does not own.

Take a caller with depth function GL_LESS, the hint at GL_DONT_CARE and the matrix mode at GL_PROJECTION, and one visible stratum with texture 7. Today Draw returns with GL_LEQUAL, GL_NICEST and GL_MODELVIEW. With the new code it returns with GL_LESS, GL_DONT_CARE and GL_PROJECTION. Now suppose that texture 7 has the minifying filter GL_LINEAR_MIPMAP_LINEAR and the magnifying filter GL_NEAREST, and that texture 3 is bound when Draw starts. Today texture 7 ends up with GL_LINEAR for both, and the pop only brings back texture 3 and its parameters. With the new code texture 7 gets its own two values back as soon as its box is drawn.

For the first two gaps I put the pushes and pops into a small class, OverlayState, whose constructor saves and whose destructor restores. The order is what makes it work. The attributes, now including GL_TRANSFORM_BIT, have to be pushed before the first glMatrixMode call, or the saved mode would already be GL_PROJECTION. They have to be popped after both matrix stacks, because the pops need to select their own modes first. Keeping both halves next to each other makes that order easy to check, and it also holds if a vector allocation in Draw throws.

I considered GL_ALL_ATTRIB_BITS instead of a longer list. It would cover the depth function, the hint and the matrix mode, but it would still miss the filters of a texture that is bound after the push. It would also hide which settings Draw really touches. Naming GL_DEPTH_BUFFER_BIT, GL_HINT_BIT and GL_TRANSFORM_BIT keeps the mask tied to the calls that need them, and a comment beside glDepthFunc points back to the class.

For the filters, I read the two values right after glBindTexture and before setting GL_LINEAR, then write them back once the quad is finished. Dropping the glTexParameteri calls would be shorter, but a texture with a mipmap filter and no mipmap levels would then be incomplete, and its box would lose the pattern. The legend needs its own filters, but only while it draws the box. The write-back comes before the name is drawn, so it acts on the texture that this box bound, whatever the text routine does with bindings.

Restoring per box also handles two strata that share a texture name. The second box reads the original values again, because the first has already put them back. If I collected the filters and restored them after the loop, the second entry would record GL_LINEAR, and restoring in list order would leave that value behind. An untextured stratum neither reads nor writes filters. The cost is two glGetTexParameteriv calls and two more glTexParameteri calls per textured box, which is negligible for a legend.

The picture itself should stay the same. The glOrtho arguments, the identity modelview matrix, the two glDisable calls and the linear filters are still in force when each quad is drawn. The destructor runs only when Draw ends, after the loop, so the names are still placed under the legend's projection. The visible difference for a caller is that the matrix mode, the depth function, the hint and the texture filters come back as they were. Code that counted on Draw to switch to GL_MODELVIEW would have to do so itself, which fits the documented promise.

A test needs a current GL context. It should set GL_LESS, a hint other than GL_NICEST and the GL_PROJECTION mode, draw one textured stratum, and compare all three afterwards. It should give the stratum's texture filters other than GL_LINEAR while a different texture is bound, since binding the same one would let GL_TEXTURE_BIT hide the fault. A second case with two strata on one texture name pins the per-box restore, and a case with only untextured strata pins the matrix mode alone.

@@ -1,4 +1,5 @@
-// The strata legend: its layout in rows of boxes and its drawing as a flat GL overlay.
+// The strata legend: its layout in rows of boxes and its drawing as a flat GL overlay. The drawing hands
+// the caller's GL state back as it was, the filters of the strata's textures included.
 
 #include "stratomill/strata_legend.h"
 
@@ -53,6 +54,60 @@
 
 }  // namespace strata_legend
 
+namespace {
+
+/// Saves the caller's matrices and the attributes that Draw changes, sets up the flat projection of the
+/// overlay, and restores everything saved when it goes out of scope.
+class OverlayState {
+ public:
+  OverlayState(int width, int height) {
+    // Pushed before the first glMatrixMode, so that GL_TRANSFORM_BIT holds the caller's matrix mode.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT |
+                 GL_DEPTH_BUFFER_BIT | GL_HINT_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // One unit is one pixel with y up. With near 0 and far -1, z = 0 falls on the near plane, so the
+    // boxes pass the depth test that Draw enables.
+    glOrtho(0, width, 0, height, 0, -1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~OverlayState() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Last, because it also brings back the matrix mode.
+    glPopAttrib();
+  }
+  OverlayState(const OverlayState&) = delete;
+  OverlayState& operator=(const OverlayState&) = delete;
+};
+
+/// The minifying and magnifying filters of a 2D texture.
+struct TextureFilters {
+  GLint min = GL_LINEAR;
+  GLint mag = GL_LINEAR;
+};
+
+/// The filters of the texture bound now.
+TextureFilters BoundTextureFilters() {
+  TextureFilters filters;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.min);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.mag);
+  return filters;
+}
+
+/// Gives the texture bound now these filters.
+void SetBoundTextureFilters(const TextureFilters& filters) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+}
+
+}  // namespace
+
 CStrataLegend::~CStrataLegend() {
   if (m_hFont != nullptr) ::DeleteObject(m_hFont);
 }
@@ -66,16 +121,7 @@
 }
 
 void CStrataLegend::Draw(int left, int bottom, int width, int height) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // One unit is one pixel with y up. With near 0 and far -1, z = 0 falls on the near plane, so the
-  // boxes pass the depth test enabled below.
-  glOrtho(0, width, 0, height, 0, -1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+  const OverlayState overlay(width, height);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
 
@@ -92,13 +138,17 @@
   for (const strata_legend::Box& box : strata_legend::Layout(shown, left, bottom, width, w, h)) {
     const CKvGeoDiCeng* stratum = m_aDiCeng[box.index];
     const bool textured = stratum->m_bTexture != 0 && stratum->m_nTextureName != 0;
+    TextureFilters ownFilters;
     if (textured) {
       glBindTexture(GL_TEXTURE_2D, stratum->m_nTextureName);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      // The solid draws with this texture too. GL_TEXTURE_BIT saves only the parameters of textures
+      // bound at the push, so the filters are kept here and put back after the box.
+      ownFilters = BoundTextureFilters();
+      SetBoundTextureFilters({GL_LINEAR, GL_LINEAR});
       glEnable(GL_TEXTURE_2D);
       glShadeModel(GL_SMOOTH);
       glEnable(GL_DEPTH_TEST);
+      // GL_ENABLE_BIT covers neither the depth function nor the hint; OverlayState saves their groups.
       glDepthFunc(GL_LEQUAL);
       glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
       // White leaves the texture's own colours unchanged under GL's default modulate mode.
@@ -120,16 +170,12 @@
     glTexCoord2f(texW, 0.0f);
     glVertex2i(x + w, y);
     glEnd();
-    if (textured) glDisable(GL_TEXTURE_2D);
+    if (textured) {
+      SetBoundTextureFilters(ownFilters);
+      glDisable(GL_TEXTURE_2D);
+    }
 
     glColor3ub(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText));
     DrawTextDCToBMP(x, y - m_nFontHeight - h - 3, static_cast<const char*>(stratum->m_strName), m_hFont, 1);
   }
-
-  glPopAttrib();
-  // The matrix mode is not among the saved attributes, so each stack is selected before its pop.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
 }
